The run script tests cover events, seeds and key names, but nothing checks the parts that describe a recorded game: the best-players table it started from, the digests along the way and the state it ended in. A parser that lost or garbled these would still pass. Please cover them: a table given as hex or as the defaults, malformed and repeated table lines, check comments, the final state text, and a whole formatted recording read back. Also confirm that a script without these parts reports none, and that a failed parse returns none of them.

A run script is more than a list of events. `ParsedScript` also carries `table`, `checks` and `finalState`, which say what a recorded game started from, which digests it passed through and what state it ended in. The tests here look at `events`, `seed` and `error`, and the comment at the top describes exactly that scope: events, an optional seed and key names. The recorded parts can break without any test in this file failing.

A concrete input shows the gap. For `table 00102099` followed by `0 press Space`, the parser should return the bytes 0x00, 0x10, 0x20 and 0x99 together with one event. With the present tests, a parser that accepted the line and left `table` empty would go unnoticed. With the new test, `ASSERT_TRUE(script.table)` stops there, and a wrong byte fails the comparison that follows.

I use literal text for that first table test instead of formatter output. A round trip alone cannot tell a correct pair from a formatter and a parser that share the same mistake, for example both swapping the two digits of a byte. In `00102099` the byte 0x10 differs from 0x01, so swapped digits show up. The literal has only decimal digits, so the test does not quietly take a position on the letter case of hex.

The round trip still deserves its own test, because a recording is written by `FormatScriptTable` and not by hand. I choose the bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff. The small ones fail if the leading zero is dropped, 0x0a is the first value that needs a letter, and 0x80 and 0xff fail if a byte is sign-extended on its way to text.

The defaults need separate care, because an empty table and a missing table mean different things. `table defaults` says that the game began without a best-players file, so `table` holds a value and that value is an empty vector. A script with no table line says nothing at all, so the optional stays empty. The test checks both, in the same spirit as the seed test, which tells a written seed of 0 apart from no seed. I build the line from `kDefaultTable` and do not format an empty vector, since the header promises how the word is read but not what the formatter does with no bytes.

For malformed table lines I cover a bare `table`, a digit that is not hex, an odd number of digits and a second table line. The rest of the bad-line tests compare messages whole, but here I compare only the start, `line 1: ` or `line 2: `. The header describes an error as starting with the line number, and that is the part I can rely on. The exact wording still has to be checked in the parser before anyone pins it, so the comment at the top now names this exception.

The second table line matters for its number as well as for being refused. In `table 00` followed by `table 00`, the first line is good, so the error has to point at line 2. Each of these cases also expects `table` to be empty, which means the bytes of the good first line must not survive the refusal.

Check comments are an unusual part of the format, because a line starting with `#` is ignored unless it holds a check or the final state. The test reads `# check 18` and `# check 36`, each followed by a digest, and expects two entries with their frames, digests and line numbers. The two digests differ, so a parser that kept only the last one, or paired a digest with the wrong frame, fails. The test also expects one event, so a check cannot be counted as an event.

The final state is kept as text, so I compare it as text. The sample JSON has spaces after its colons and its comma, because a parser that took only the first word after `kFinalStateMark` would return `{"score":` and look plausible on a state without spaces. Nothing here parses the JSON, since the field is documented as JSON text.

The opposite direction is just as important: an ordinary comment must not become a check or a final state. `EventsWithTheirArguments` already has a comment line and a trailing comment, so I add the three expectations there instead of writing another script. They state that a plain script has no table, no checks and no final state.

The bad-line test says that a failed parse hands back nothing, but its assertions cover only `events` and `seed`. Adding the three recorded fields to the loop would prove little by itself, because none of the present rows contains them. So I also add a row with a good table, a good check and a good final state, followed by `20 jump`. It expects `line 4: unknown event 'jump'`, and the loop then requires all three fields to be empty. I expect this to hold because the comment there already states it for the whole result.

The last test puts the formatted pieces together: a seed, a table, two events with a check after each, and a final state. The separate tests cannot show that the parts leave each other alone when they are interleaved, which is how a recording would normally look. If a check comment disturbed the parsing of the event after it, only a mixed script would reveal it.

In that test I compare line numbers relative to the first event. `FormatScriptEvent` is documented as returning no newline, and the comment text has none either, but I have no such statement for the seed and table formatters. The first check therefore has to sit one line after the first event, the second event two lines after it and the second check three. This pins the counting without depending on an extra blank line near the top.

Two small helpers keep the new tests short. `CommentLine` adds the `# ` that `FormatScriptCheck` and `kFinalStateMark` leave out, plus the newline, and two digest constants stand for different states. I keep them beside `Parse`, as they serve the same purpose of building script text. The new includes cover `std::vector`, `std::string` and the fixed-width integer types that the tests now name directly.

@@ -1,17 +1,22 @@
 /*
- * Checks the text form of a run script in both directions: text is parsed into events and an
- * optional seed, and formatted events, seeds and key names are read back to the values they came
- * from. Script text goes through the local Parse helper, while key names are also tried directly.
+ * Checks the text form of a run script in both directions: text is parsed into events, an optional
+ * seed and the parts that describe a recorded game (its starting table, its checks and its final
+ * state), and what the formatters write is read back to the values it came from. Script text goes
+ * through the local Parse helper, while key names are also tried directly.
  * The limits are tested from both sides, with the largest accepted value in one test and the first
  * refused one in the table of bad lines. Error messages are compared whole, so rewording one in
- * the parser means changing it here too. The tests share no state and can run in any order.
+ * the parser means changing it here too; only for a bad table line is the line number enough.
+ * The tests share no state and can run in any order.
  */
 #include "shell/record/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/key_table.h"
 
@@ -24,6 +29,13 @@
   std::istringstream in(text);
   return ParseScript(in);
 }
+
+// Two different digests for check comments. They belong to no real state: only their text matters.
+constexpr const char* kDigestA = "0123456789abcdef";
+constexpr const char* kDigestB = "fedcba9876543210";
+
+// FormatScriptCheck and kFinalStateMark leave out the "# " that makes their text a comment.
+std::string CommentLine(const std::string& text) { return "# " + text + "\n"; }
 
 TEST(RunnerScript, EventsWithTheirArguments) {
   const ParsedScript script = Parse(
@@ -50,6 +62,10 @@
   EXPECT_EQ(script.events[4].file, "out.png");
   EXPECT_EQ(script.events[5].kind, ScriptEvent::Kind::kFocusLost);
   EXPECT_EQ(script.events[5].line, 8);
+  // An ordinary comment is neither a check nor a final state.
+  EXPECT_FALSE(script.table);
+  EXPECT_TRUE(script.checks.empty());
+  EXPECT_FALSE(script.finalState);
 }
 
 TEST(RunnerScript, TheLargestFrameIsAccepted) {
@@ -128,6 +144,9 @@
       {"seed 1 2\n", "line 1: seed takes a whole number from 0 to 4294967295"},
       {"seed 1\nseed 1\n", "line 2: one seed, before the first event"},
       {"0 press Space\nseed 1\n", "line 2: one seed, before the first event"},
+      // The recorded parts are good here, and the bad event after them must still discard them.
+      {"table 0010\n# check 18 0123456789abcdef\n# final state: {}\n20 jump\n",
+       "line 4: unknown event 'jump'"},
   };
   // One of the refused points, 4294967306, is 2^32 + 10, so cut to 32 bits it would pass as 10.
   for (const auto& c : cases) {
@@ -138,6 +157,9 @@
     // second.
     EXPECT_TRUE(script.events.empty());
     EXPECT_FALSE(script.seed);
+    EXPECT_FALSE(script.table);
+    EXPECT_TRUE(script.checks.empty());
+    EXPECT_FALSE(script.finalState);
   }
 }
 
@@ -151,6 +173,73 @@
   // An empty optional never equals 0u, so this fails if a written seed of 0 is read back as no
   // seed.
   EXPECT_EQ(Parse(FormatScriptSeed(0)).seed, 0u);
+}
+
+// Literal text, so that a mistake shared by the formatter and the parser cannot hide here.
+TEST(RunnerScript, TheTableLineHoldsTheStartingBytes) {
+  const ParsedScript script = Parse("table 00102099\n0 press Space\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_TRUE(script.table);
+  EXPECT_EQ(*script.table, (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x99}));
+  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_FALSE(script.seed);
+}
+
+// A game that began with the defaults has an empty table, which differs from no table line.
+TEST(RunnerScript, ATableOfDefaultsIsEmptyButPresent) {
+  const ParsedScript script = Parse(std::string("table ") + kDefaultTable + "\n0 press Space\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_TRUE(script.table);
+  EXPECT_TRUE(script.table->empty());
+  EXPECT_FALSE(Parse("0 press Space\n").table);
+}
+
+TEST(RunnerScript, AFormattedTableReadsBackAsItsBytes) {
+  // The small bytes need their leading zero, and those from 0x80 on must not be sign-extended.
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  const ParsedScript script = Parse(FormatScriptTable(bytes) + "\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.table, bytes);
+}
+
+TEST(RunnerScript, ABadTableLineIsRefusedWithItsNumber) {
+  const struct {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {"table\n", "line 1: "},
+      {"table 0g\n", "line 1: "},
+      {"table 123\n", "line 1: "},
+      {"table 00\ntable 00\n", "line 2: "},
+  };
+  for (const auto& c : cases) {
+    const ParsedScript script = Parse(c.text);
+    EXPECT_EQ(script.error.rfind(c.start, 0), 0u) << c.text << script.error;
+    EXPECT_FALSE(script.table) << c.text;
+  }
+}
+
+TEST(RunnerScript, ACheckCommentNamesAFrameAndItsDigest) {
+  const ParsedScript script = Parse(std::string("0 press Space\n") + "# check 18 " + kDigestA +
+                                    "\n# check 36 " + kDigestB + "\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.events.size(), 1u);
+  ASSERT_EQ(script.checks.size(), 2u);
+  EXPECT_EQ(script.checks[0].frame, 18);
+  EXPECT_EQ(script.checks[0].digest, kDigestA);
+  EXPECT_EQ(script.checks[0].line, 2);
+  EXPECT_EQ(script.checks[1].frame, 36);
+  EXPECT_EQ(script.checks[1].digest, kDigestB);
+  EXPECT_EQ(script.checks[1].line, 3);
+}
+
+TEST(RunnerScript, TheFinalStateCommentIsKeptAsText) {
+  // The spaces show that the whole rest of the line is kept and not just its first word.
+  const std::string state = "{\"score\": 120, \"over\": true}";
+  const ParsedScript script = Parse("0 press Space\n" + CommentLine(kFinalStateMark + state));
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.finalState, state);
+  EXPECT_TRUE(script.checks.empty());
 }
 
 // Every key code has a name that reads back as that code, including the codes below 10 that a
@@ -224,5 +313,41 @@
   }
 }
 
+// All parts of a recording in one script, with the checks between and after the events.
+TEST(RunnerScript, AWholeRecordingReadsBack) {
+  ScriptEvent down;
+  down.frame = 3;
+  down.kind = ScriptEvent::Kind::kDown;
+  down.key = kKeyLeft;
+  ScriptEvent up = down;
+  up.frame = 20;
+  up.kind = ScriptEvent::Kind::kUp;
+  const std::vector<uint8_t> table = {0x01, 0xfe};
+  const std::string state = "{\"score\": 5}";
+  const std::string text = FormatScriptSeed(7) + "\n" + FormatScriptTable(table) + "\n" +
+                           FormatScriptEvent(down) + "\n" +
+                           CommentLine(FormatScriptCheck(18, kDigestA)) + FormatScriptEvent(up) +
+                           "\n" + CommentLine(FormatScriptCheck(36, kDigestB)) +
+                           CommentLine(kFinalStateMark + state);
+  const ParsedScript script = Parse(text);
+  ASSERT_EQ(script.error, "") << text;
+  EXPECT_EQ(script.seed, 7u);
+  EXPECT_EQ(script.table, table);
+  EXPECT_EQ(script.finalState, state);
+  ASSERT_EQ(script.events.size(), 2u) << text;
+  ASSERT_EQ(script.checks.size(), 2u) << text;
+  EXPECT_EQ(script.events[0].frame, 3);
+  EXPECT_EQ(script.events[1].frame, 20);
+  EXPECT_EQ(script.checks[0].frame, 18);
+  EXPECT_EQ(script.checks[0].digest, kDigestA);
+  EXPECT_EQ(script.checks[1].frame, 36);
+  EXPECT_EQ(script.checks[1].digest, kDigestB);
+  // Events and checks count the same lines, so each is placed relative to the first event.
+  const int first = script.events[0].line;
+  EXPECT_EQ(script.checks[0].line, first + 1);
+  EXPECT_EQ(script.events[1].line, first + 2);
+  EXPECT_EQ(script.checks[1].line, first + 3);
+}
+
 }  // namespace
 }  // namespace kv
